The masks of the day kinds and the texts shown for them are kept in two separate lists that must stay in the same order by hand. If one is reordered alone, the recurrence editor shows one day and stores another, with no error. Each day kind should have its mask and text stated together, while indexes, masks, texts and their order stay as they are.

The day kinds are described twice today. `kMasks` holds ten masks, and `dayKindNames` returns ten texts written out separately. Only position connects them: index 1 is 62 in `kMasks` and "Jour de semaine" in `dayKindNames`. The comment at the top of the file admits this by saying that both must change together, but the code does nothing to enforce it. The recurrence editor depends on the match, because it fills `cmbYearlyTheDay` from `dayKindNames`, selects an entry through `WhichDayMask2index`, and turns the chosen index back into `o.dayMask` with `index2WhichDayMask`. If somebody swapped "Lundi" and "Mardi" in the texts alone, a user who picks "Lundi" would store 4, the mask of Tuesday.

I want one table, `kDayKinds`, whose entries are small `DayKind` structs with a `mask` and a `name`. The two conversion functions then read the mask from an entry, and `dayKindNames` builds its list by walking the same entries. A `static_assert` comparing the lengths of two lists would be a smaller step, but it would catch only a missing entry and not a swapped one, which is the more dangerous mistake. A map keyed by mask would not help either, since the position is itself the list index and the order has to be explicit.

The `name` member is a plain `const char*`, so the table can stay `constexpr`; a `QString` member would rule that out. `dayKindNames` converts each text with `QString::fromLatin1`, which is safe because all ten day texts are pure ASCII. An accented text added later would need a different conversion, since its bytes in a UTF-8 source file would be misread as Latin-1. The cost is that the strings are now built on each call instead of coming from `QStringLiteral`, which is negligible for ten short texts that fill a combo box.

The lookups keep their behaviour. For 190, `WhichDayMask2index` still computes 190 & 127 = 62 and returns 1, and entry 1 of the new table holds both 62 and "Jour de semaine". For 3, which matches no kind, the loop finds nothing and the function still returns 0, the index of "Jour". `index2WhichDayMask` keeps its bounds check, so -1 and 10 both give 0 before the table is touched, and 9 gives 64. The signatures do not change, so callers need no adjustment.

The opening comment has to change too, because its warning about two lists no longer applies; it should say that an entry's position is its list index. The explanation of how masks add up remains true and belongs with the new table. A useful test would check `dayKindNames()` against `index2WhichDayMask` at every index from 0 to 9, for example "Dimanche" with 1 at index 3 and "Samedi" with 64 at index 9. That pins down the pairing and the order, which a reordered table could still get wrong for callers.

@@ -1,8 +1,8 @@
 /*
  * Supplies the texts of the recurrence editor's lists and converts between what a list shows and
- * the values behind it. The day kinds rest on one order shared by kMasks and dayKindNames: a
- * position in one is the same kind in the other, so both must change together. startTimeEntries
- * and durationEntries write texts that readStartTime and readDuration can read back.
+ * the values behind it. Each day kind keeps its mask and its text in one entry of kDayKinds, and
+ * the position of that entry is its index in the list. startTimeEntries and durationEntries write
+ * texts that readStartTime and readDuration can read back.
  */
 #include "RecurrenceLists.h"
 
@@ -11,32 +11,43 @@
 namespace cadrelle::appointments {
 
 namespace {
+// The names are plain ASCII, which dayKindNames relies on when it converts them.
+struct DayKind {
+    int mask;
+    const char* name;
+};
+
 // Each mask adds up its days: 62 is 2 + 4 + 8 + 16 + 32, Monday to Friday, and 65 is 1 + 64,
 // Sunday and Saturday.
-constexpr std::array<int, 10> kMasks = {127, 62, 65, 1, 2, 4, 8, 16, 32, 64};
+constexpr std::array<DayKind, 10> kDayKinds = {{
+    {127, "Jour"},    {62, "Jour de semaine"},
+    {65, "Weekend"},  {1, "Dimanche"},
+    {2, "Lundi"},     {4, "Mardi"},
+    {8, "Mercredi"},  {16, "Jeudi"},
+    {32, "Vendredi"}, {64, "Samedi"},
+}};
 }
 
 int WhichDayMask2index(int nWDay) {
     // Higher bits are dropped first: 190 is 128 + 62, so it is looked up as 62 and gives index 1.
     const int mask = nWDay & 127;
-    for (int i = 0; i < static_cast<int>(kMasks.size()); ++i)
-        if (kMasks[i] == mask)
+    for (int i = 0; i < static_cast<int>(kDayKinds.size()); ++i)
+        if (kDayKinds[i].mask == mask)
             return i;
     return 0;
 }
 
 int index2WhichDayMask(int nIndex) {
-    if (nIndex < 0 || nIndex >= static_cast<int>(kMasks.size()))
+    if (nIndex < 0 || nIndex >= static_cast<int>(kDayKinds.size()))
         return 0;
-    return kMasks[nIndex];
+    return kDayKinds[nIndex].mask;
 }
 
 QStringList dayKindNames() {
-    return {QStringLiteral("Jour"),     QStringLiteral("Jour de semaine"),
-            QStringLiteral("Weekend"),  QStringLiteral("Dimanche"),
-            QStringLiteral("Lundi"),    QStringLiteral("Mardi"),
-            QStringLiteral("Mercredi"), QStringLiteral("Jeudi"),
-            QStringLiteral("Vendredi"), QStringLiteral("Samedi")};
+    QStringList out;
+    for (const DayKind& kind : kDayKinds)
+        out << QString::fromLatin1(kind.name);
+    return out;
 }
 
 QStringList ordinalNames() {
